When the console moves from the local winners file to a shared server, the server can miss part of what happened meanwhile. A prize claimed while the local file was in use may stay unclaimed on the server, and the next desk look-up then resets it to unclaimed here too, so it can be handed out twice. Choosing a server that is away leaves the waiting winners without a timed retry. A long backlog interrupted partway starts over from its first row. Claims should travel with the backlog, waiting winners should be retried, and completed parts should stay completed.

The weak spot is what happens when the list knows more than the shared server. `deliverBacklog` gathers the rows above the two marks, skips foreign ones and passes the rest to `deliver`. The interface says of `deliver` that a row already there is left as it is. A claim recorded in the list for such a row therefore never reaches the server, and the mark still moves past the row as if the server were up to date.

This state is easy to reach. Suppose three rows are won and delivered, and then the settings page switches to the local file. `claim` with a local back end only writes to the list, so row 1 becomes "是" there. When the same server is chosen again, `setBackend` puts `m_delivered` back to `firstUnsavedRow()`, which is 0. All three rows are offered again, and the server keeps its old "否" for row 1.

The harm comes at the desk. `activate(1)` asks `currentState`, receives "否", and `takeServerClaim` copies that into the list because the two differ. The answer is `Found`, so the desk treats the prize as still waiting. The only record that it was collected has just been overwritten. With the new delivery, row 1 is followed by a call to `claim` on the back end, so `currentState` returns "是" and the desk gets `AlreadyClaimed`.

I considered protecting the list inside `takeServerClaim` by refusing to go from "是" to "否". That would keep this station's list right but leave every other desk free to hand out the prize. It would also break the rule that the server decides. Sending the claim repairs the source instead, and `takeServerClaim` can keep copying whatever the server says.

No extra bookkeeping is needed to find the unsent claims. With a shared back end, the desk's claims go through the server, so only a change of back end or a restored journal can leave claims behind. Both paths set `m_delivered` back to the first unsaved row. A claimed row above the marks is thus exactly one whose claim may be missing. A freshly won row is unclaimed, so delivery during a draw makes no extra calls.

The back end's `claim` is the right call because it is one conditional update. If `deliver` already stored the claim with a new row, which it probably does, the answer is `AlreadyClaimed` with the same claimant and the list does not change. If another station recorded a different claimant first, the list takes that claimant. That matches what the desk does today when it loses a race. `NotFound` is passed over, because a foreign row from one server may not exist on another.

Foreign rows need a distinction. They are still not sent as rows, but one may have been claimed while the local file was in use, so its claim belongs to the backlog too. Without care, each foreign row that a look-up adds already claimed would trigger a pointless claim on the next delivery. The look-up has just taken that row from the server, so `lookUp` moves the mark past it when the mark stands exactly at its index.

The second gap is the retry. When the check in `setBackend` fails, no timer starts, and the waiting rows depend on someone winning a prize or using the desk. I put the start in `checkConnection` rather than in `setBackend`, so a failed check behaves the same wherever it is made. It starts the timer only if something is waiting and the timer is not already running, so repeated checks do not keep pushing the next attempt back.

One consequence is noticeable. The `rowAppended` handler does nothing while the timer is active, so after a failed check with winners waiting, a new row waits up to 15 seconds instead of being tried immediately. That is already the policy after a failed delivery, and it is what keeps a draw from being held up. With nothing waiting, no timer starts and the next row is tried at once, as today.

The third gap is that the backlog is one indivisible call. With 250 undelivered rows and a server that disappears near the end, `deliver` returns false, `m_delivered` stays at 0 and the next attempt offers all 250 again. In batches of 100, a failure in the third batch leaves the mark at 200, so only 50 remain. Up to 100 rows still go in a single call. If a claim fails, the mark stops at that row: everything before it is complete, and the rows after it in the batch are merely offered again, which is harmless.

The empty case must survive the rewrite. Today `deliver` is called even with no rows, and its result decides whether the server counts as reachable. A plain loop over batches would skip that call, so I use a loop that runs at least once. `nextBatch` always advances by at least one row when any are left, which guarantees that the loop ends. The limit `upTo` is still taken before the first call, so a row that joins the list meanwhile is left for the next delivery.

The close needs a step as well. I cannot assume that `saveRun` updates the claim of a row that is already on the server, so `saveWinnersAtExit` delivers first when a claim is still waiting. Its result is deliberately ignored: if the server is away, `saveRun` meets the same problem and gives the operator the existing message. If only foreign rows remain, the close proceeds as it does now, even when that last attempt fails.

The test for a claimed row now has several users, so I give it one helper that keeps the existing rule: anything other than the exact text "否" counts as claimed. `activate` uses it in both of its branches, with no change in result. A restored run costs one extra round trip per claimed row at its first delivery, which seems a fair price for not paying out a prize twice.

Tests with a scripted back end should pin down the switch from server to local file and back, with a claim made in between, and expect `AlreadyClaimed` from `activate`. Others should cover a different claimant already on the server, a claim that returns `Unreachable` halfway through a batch, and 250 rows that fail in the third batch and resume at row 200. An empty backlog should still produce exactly one `deliver` call. For the timer, a failed check should lead to a retry when rows wait and to none when the list is empty.

@@ -3,8 +3,9 @@
  * end. resumeRun comes first and refills the list from the journal; during the run new rows, the
  * retry timer and the desk calls all lead to deliverBacklog, and saveWinnersAtExit ends the run.
  * Two marks divide the list: rows below firstUnsavedRow are saved, rows below m_delivered need no
- * more sending. With a shared server a desk call delivers the backlog, asks the server, then
- * copies its claim into the list.
+ * more sending. What lies above both marks is the backlog: the rows of this station and the claims
+ * recorded in the list, which go out batch by batch. With a shared server a desk call delivers the
+ * backlog, asks the server, then copies its claim into the list.
  */
 #include "records/WinnersDatabase.h"
 
@@ -22,11 +23,73 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // While the shared server is away, rows won meanwhile wait this long before the next try, so a draw is
 // never held up by a server that does not answer.
 constexpr int kRetryMs = 15000;
+
+// The most rows of this station that go to the shared server in one call. After a long absence of the
+// server a delivery that breaks off loses one batch at most; the batches before it stay delivered.
+constexpr int kBatchRows = 100;
+
+// Only the exact text "否" means unclaimed; any other text, even an empty one, counts as claimed.
+bool isClaimed(const WinnerRow &row)
+{
+    return row.claimed != QStringLiteral("否");
+}
+
+// The later of the two marks wins, so a saved row is not sent even if it was never delivered. With
+// 3 rows delivered, five saved and eight in the list, only rows 5, 6 and 7 are looked at.
+int firstToSend(const WinnersList &list, int delivered)
+{
+    return std::max(delivered, list.firstUnsavedRow());
+}
+
+// Whether a claim recorded in the list may still be missing on the shared server. Claims made while
+// the server is in use go through it, so above the marks there are only those made with another back
+// end or brought back from the journal.
+bool hasClaimBacklog(const WinnersList &list, int delivered)
+{
+    const QList<WinnerRow> &rows = list.rows();
+    return std::any_of(rows.cbegin() + firstToSend(list, delivered), rows.cend(), isClaimed);
+}
+
+// Whether anything at all waits for the shared server. An unclaimed row of another station does not:
+// it came from a server and has nothing new to tell.
+bool hasBacklog(const WinnersList &list, int delivered)
+{
+    const QList<WinnerRow> &rows = list.rows();
+    return std::any_of(rows.cbegin() + firstToSend(list, delivered), rows.cend(),
+                       [](const WinnerRow &row) { return !row.foreign || isClaimed(row); });
+}
+
+// One step of a delivery.
+struct BacklogBatch
+{
+    QList<WinnerRow> rows; // rows of this station, to be delivered
+    QList<int> claims;     // list indexes of the claimed rows, foreign ones too, in list order
+    int end = 0;           // the list index after the last row looked at
+};
+
+// Gathers the batch that starts at from and ends at upTo at the latest. As long as from is below
+// upTo the batch covers one row or more, so a delivery always gets on.
+BacklogBatch nextBatch(const WinnersList &list, int from, int upTo)
+{
+    BacklogBatch batch;
+    int i = from;
+    for (; i < upTo && batch.rows.size() < kBatchRows; ++i) {
+        const WinnerRow &row = list.row(i);
+        if (!row.foreign)
+            batch.rows.append(row);
+        if (isClaimed(row))
+            batch.claims.append(i);
+    }
+    batch.end = i;
+    return batch;
+}
 
 } // namespace
 
@@ -74,7 +137,8 @@
 {
     m_retry = new QTimer(this);
     // Single shot, because deliverBacklog starts it anew after each failure and stops it after a
-    // success. An active timer therefore means that the last delivery failed.
+    // success. checkConnection starts it too when the server is away and a backlog waits. An active
+    // timer therefore means that the server was found away and no delivery has succeeded since.
     m_retry->setSingleShot(true);
     m_retry->setInterval(kRetryMs);
     connect(m_retry, &QTimer::timeout, this, [this] { deliverBacklog(); });
@@ -93,14 +157,15 @@
 void WinnersDatabase::setBackend(std::shared_ptr<WinnersBackend> backend)
 {
     m_backend = backend ? std::move(backend) : std::make_shared<LocalWinnersBackend>(m_runDirectory);
-    // The new back end is assumed to hold none of the unsaved rows. With 10 rows, 4 of them saved
-    // and all 10 delivered to the old server, the mark falls back to 4 and rows 4 to 9 are sent
-    // again.
+    // The new back end is assumed to hold none of the unsaved rows and none of their claims. With 10
+    // rows, 4 of them saved and all 10 delivered to the old server, the mark falls back to 4 and rows
+    // 4 to 9 are sent again. A server that was in use before has the rows already, but not the claims
+    // made in the meantime; they go with this backlog.
     m_delivered = m_list.firstUnsavedRow();
     m_retry->stop();
     setReachable(true);
-    // A failed check starts no timer here; the next row won or the next desk call makes the next
-    // attempt.
+    // After a failed check the timer tries again if a backlog waits; without one, the next row won or
+    // the next desk call makes the next attempt.
     if (isShared() && checkConnection())
         deliverBacklog();
 }
@@ -109,6 +174,9 @@
 {
     const bool ok = m_backend->check();
     setReachable(ok);
+    // A timer that runs already is left alone, so repeated checks do not put off the next delivery.
+    if (!ok && isShared() && !m_retry->isActive() && hasBacklog(m_list, m_delivered))
+        m_retry->start();
     return ok;
 }
 
@@ -159,8 +227,9 @@
         journal->clear();
     }
     m_list.attachJournal(std::move(journal));
-    // The journal is not asked which rows had already reached the server, so every unsaved row of
-    // this station is offered again.
+    // The journal is not asked which rows and claims had already reached the server, so every unsaved
+    // row of this station is offered again, and its claim with it. The server leaves a row it has as
+    // it is and answers a claim it has with AlreadyClaimed.
     m_delivered = m_list.firstUnsavedRow();
     if (isShared() && m_list.count() > 0)
         deliverBacklog();
@@ -170,24 +239,41 @@
 {
     if (!isShared())
         return true;
-    QList<WinnerRow> rows;
-    // The later of the two marks wins, so a saved row is not sent even if it was never delivered.
-    // With m_delivered 3, five rows saved and eight in the list, only rows 5, 6 and 7 are looked
-    // at.
-    for (int i = std::max(m_delivered, m_list.firstUnsavedRow()); i < m_list.count(); ++i) {
-        if (!m_list.row(i).foreign)
-            rows.append(m_list.row(i));
-    }
-    // Taken before the call, so a row that joined the list during the delivery would not count as
-    // delivered. Foreign rows are counted although they are not sent: if row 6 of rows 5 to 7 is
-    // foreign, two rows go out and the mark moves to 8.
-    const int upTo = m_list.count();
-    if (!m_backend->deliver(rows, m_station)) {
+    const auto serverAway = [this] {
         setReachable(false);
         m_retry->start();
         return false;
-    }
-    m_delivered = upTo;
+    };
+    // Taken before the first call, so a row that joined the list during the delivery would not count
+    // as delivered. Foreign rows are counted although they are not sent: if row 6 of rows 5 to 7 is
+    // foreign, two rows go out and the mark moves to 8.
+    const int upTo = m_list.count();
+    int from = firstToSend(m_list, m_delivered);
+    // The loop runs once even without a backlog: the empty delivery tells whether the server answers.
+    do {
+        const BacklogBatch batch = nextBatch(m_list, from, upTo);
+        if (!m_backend->deliver(batch.rows, m_station))
+            return serverAway();
+        // The claims follow their rows, because the server leaves a row it has as it is, even when the
+        // list has a claim that the server lacks.
+        for (const int index : batch.claims) {
+            const WinnerRow row = m_list.row(index);
+            const DeskAnswer answer = m_backend->claim(row, row.claimant);
+            if (answer.kind == DeskAnswer::Unreachable) {
+                // Everything before this row is done. The rows after it in the batch are offered once
+                // more, which changes nothing on the server.
+                m_delivered = index;
+                return serverAway();
+            }
+            // If another desk was first, its claimant replaces the one in the list. NotFound is
+            // passed over: a winner found on another server need not exist on this one.
+            if (answer.kind == DeskAnswer::Claimed || answer.kind == DeskAnswer::AlreadyClaimed)
+                takeServerClaim(index, answer.row);
+        }
+        // The mark moves with every batch, so a later failure does not send this one again.
+        from = batch.end;
+        m_delivered = from;
+    } while (from < upTo);
     m_retry->stop();
     setReachable(true);
     return true;
@@ -195,6 +281,11 @@
 
 bool WinnersDatabase::saveWinnersAtExit(QWidget *parent)
 {
+    // A claim that the server may lack goes there before the rows are saved, since the row itself may
+    // be on the server already without it. The result is not looked at: with the server away, saveRun
+    // fails as well and tells the operator why.
+    if (isShared() && hasClaimBacklog(m_list, m_delivered))
+        deliverBacklog();
     QList<RunRecord> records;
     const QDateTime midnight = Clock::today().startOfDay();
     for (int i = m_list.firstUnsavedRow(); i < m_list.count(); ++i) {
@@ -256,7 +347,8 @@
 }
 
 // Calls setClaim only when the server's state differs, so repeated look-ups of an unchanged winner
-// do not touch the list.
+// do not touch the list. The server's word replaces even a claim in the list, so the desk calls
+// deliver the backlog first: a claim the server had not heard of would be lost here otherwise.
 void WinnersDatabase::takeServerClaim(int index, const WinnerRow &server)
 {
     const WinnerRow &mine = m_list.row(index);
@@ -288,10 +380,15 @@
     // updates the row added by the first instead of adding it again, and two wins of one number
     // stay apart.
     int i = m_list.indexOfKey(answer.row.runId, answer.row.runRow);
-    if (i < 0)
+    if (i < 0) {
         i = m_list.appendForeignRow(answer.row);
-    else
+        // The row has just come from the server with its claim, so the next delivery need not look at
+        // it. The mark moves only if no other row waits before this one.
+        if (m_delivered == i)
+            m_delivered = i + 1;
+    } else {
         takeServerClaim(i, answer.row);
+    }
     *index = i;
     return answer;
 }
@@ -302,9 +399,7 @@
         return {};
     if (!isShared()) {
         const WinnerRow &row = m_list.row(index);
-        // Only the exact text "否" means unclaimed; any other text, even an empty one, counts as
-        // claimed.
-        return {row.claimed != QStringLiteral("否") ? DeskAnswer::AlreadyClaimed : DeskAnswer::Found, row};
+        return {isClaimed(row) ? DeskAnswer::AlreadyClaimed : DeskAnswer::Found, row};
     }
     if (!deliverBacklog())
         return {DeskAnswer::Unreachable, m_list.row(index)};
@@ -315,7 +410,7 @@
     // The list takes the server's claim before the kind is changed, so the desk's list shows the
     // claimant even when the answer is AlreadyClaimed.
     takeServerClaim(index, answer.row);
-    if (answer.row.claimed != QStringLiteral("否"))
+    if (isClaimed(answer.row))
         answer.kind = DeskAnswer::AlreadyClaimed;
     return answer;
 }
